When a settings document fails to load on Windows, LoadError says only that the component did not load it. It names neither the fault nor its place, although the component knows both, so whoever has to repair a hand-edited file must search it blindly. Please have LoadError carry the component's explanation on one line, with the line and column and the error code wherever they are available. A file refused for its size should state its size and the limit. Existing wording should stay at the start of each message, and which files load must not change.

Load has three ways to refuse a file, and each hands a text to Clear, which stores it in load_error_. For a failure inside the component that text is the fixed string "the component did not load it". It covers a failing HRESULT, a load that reports VARIANT_FALSE, and a load that reports success but leaves no root element. A person with one unclosed tag gets the same words as a person whose file cannot be opened.

The information exists at that moment. After a load, a DOMDocument offers an IXMLDOMParseError object through get_parseError, with an error code, a message, a line and a position in that line. The present lines never ask for it. XmlDom.h describes LoadError as the reason the last Load failed, in words, so a fuller text fits the interface and needs no new member.

The order of calls matters. Clear empties the document by calling loadXML with an empty text, and that is itself a load, so it replaces the component's parse error with one about the empty text. The explanation therefore has to be collected before Clear runs. Building the string as the argument to Clear guarantees this, and the comment on Clear should say so, because someone could otherwise move the query into Clear and report the wrong fault.

I considered keeping the IXMLDOMParseError pointer in the document and formatting it when LoadError is called. That would make a const accessor talk to COM, and it would hold an interface pointer longer than it serves, against the rule at the top of the file. Turning everything into a std::string inside Load keeps load_error_ as the only state and leaves LoadError a plain return.

The three failures inside the component need different sources. If load returns a failing HRESULT, I use that code alone, because I cannot rely on the parse error having been refreshed; it could still describe the empty text from an earlier Clear. If the component reports VARIANT_TRUE, the only remaining way into the branch is a missing root element, so the text can say exactly that. In the remaining case the parse error describes this load, and it is the right thing to read.

Each part of the parse error has to be optional. A file the component could not open has no line, so a line of zero or less is left out together with the column. A column without a positive value is dropped on its own. An implementation may also decline one of the getters, and Wine's component already differs from the system's in other ways this file works around. When the error object is absent or its code is zero, the old sentence stands by itself.

The message text needs some care. The component's messages normally end in a line break, which would split a log line or a dialog sentence, so runs of white space and control characters become one space, with none at the ends. A message can also quote a name from the file, and that name can be very long, so I cut the message after about 400 UTF-16 units and append three dots. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a cut in the middle of a pair is harmless.

The message comes in the language of the system, which makes it good for the user and poor for searching. The numeric code is the same everywhere, so I put it at the end in the usual 0x form with eight hexadecimal digits. The place goes before the message because the message often ends in a full stop, and a position after that would read badly. I leave out the source line that the error object can also give, since it may hold a user's setting values and the position is enough to find it.

Take a file in which an end tag does not match, and suppose the component answers with line 12, position 5, code 0xC00CE56D and the message "End tag 'b' does not match the start tag 'a'." followed by a line break. Today LoadError returns "the component did not load it". With the new lines it returns "the component did not load it: line 12, column 5: End tag 'b' does not match the start tag 'a'. (error 0xC00CE56D)", all on one line.

The size refusal has the same weakness on a smaller scale. IsLargerThan computes the size and then answers only yes or no, so Load cannot name it. If the helper returns the size instead, Load can make the comparison and report both numbers. A file of 70000000 bytes gives "the file is too large" today, and would give "the file is too large: 70000000 bytes, limit 67108864". The limit is kMaxXmlDocumentBytes, which is 64 shifted left by 20.

The comparison must stay strictly greater, so a file of exactly 67108864 bytes still goes on to the component. A path with a NUL, or one whose attributes cannot be read, counts as not too large today and is left to fail in the load. Returning 0 for those keeps that behaviour, since 0 never exceeds the limit.

DocumentTypeProblem has one spot with the same loss: when get_xml fails, its HRESULT is thrown away. Appending the code there is cheap once a formatter exists. I do not add a line number to refusals of the declaration, because the text examined there comes from get_xml, which is the component's own rendering, and a position in it need not match the file on disk.

Every message keeps its present words at the start and only gains detail after them, so code that looks for the beginning of a message still finds it. Code that compares the whole string would notice, and whether any does has to be checked, though it is improbable for a text meant for people. The return value of Load and the emptying of the document are untouched, and NewMsxmlDocument keeps its signature, so MsxmlDom.cpp creates documents as before.

Tests should load a file with a mismatched tag on a known line and check that the message starts with the old sentence, names that line and contains no line break. They should not compare the component's wording, which depends on the system's language. A second test can load a missing file and check that no line is named. A third should load a broken file and then a good one through the same document and expect an empty LoadError. A fourth can use a file one byte over the limit and look for both numbers.

@@ -11,9 +11,13 @@
 // grows the arena with every step through the tree until the document goes.
 // Every other interface pointer is released as soon as it has
 // served.
+//
+// A failed load is explained by LoadError: what was refused, then, where the
+// component gives them, the line and column, its message and its error code.
 #include "src/platform/win32/MsxmlDocument.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -64,12 +68,13 @@
   return SUCCEEDED(node.get_nodeName(node_name.Put())) && node_name.ToU16() == name;
 }
 
-bool IsLargerThan(std::u16string_view path, std::uint64_t limit) {
+// The size of the file at `path` in bytes; 0 when it cannot be told.
+std::uint64_t FileBytes(std::u16string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (HasNul(path) || !::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
-    return false;  // the load itself then fails
-  }
-  return (std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow) > limit;
+    return 0;  // the load itself then fails
+  }
+  return std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
 }
 
 constexpr unsigned kNewFileMode = 0644;  // not kept: see Win32FileSystem
@@ -77,6 +82,83 @@
 bool IsElementNode(IXMLDOMNode& node) {
   DOMNodeType type = NODE_INVALID;
   return SUCCEEDED(node.get_nodeType(&type)) && type == NODE_ELEMENT;
+}
+
+// About how many UTF-16 units of a component's message are kept: a message
+// can quote a name from the file, however long that name is.
+constexpr std::size_t kMaxMessageUnits = 400;
+
+// `code` as the system's documentation writes it, such as 0x80070005.
+std::string ErrorCode(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// A component's message on one line, in UTF-8: each run of white space and
+// control characters becomes one space, and those at the ends go (messages
+// come with a line end of their own). A long message is cut.
+std::string OneLine(std::u16string_view message) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : message) {
+    if (c <= 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kMaxMessageUnits) return Utf16ToUtf8(line) + "...";
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return Utf16ToUtf8(line);
+}
+
+// Where the component stopped reading, as "line 3, column 9". Empty when it
+// names no line, as for a file it could not open.
+std::string ErrorPlace(IXMLDOMParseError& error) {
+  LONG line = 0;
+  if (FAILED(error.get_line(&line)) || line <= 0) return {};
+  std::string place = "line " + std::to_string(line);
+  LONG column = 0;
+  if (SUCCEEDED(error.get_linepos(&column)) && column > 0) {
+    place += ", column " + std::to_string(column);
+  }
+  return place;
+}
+
+// What the component says about its last load: the place, its message and the
+// error code, each where it gives one. Empty when it reports no error.
+std::string ParseProblem(IXMLDOMDocument& document) {
+  ComPtr<IXMLDOMParseError> error;
+  if (FAILED(document.get_parseError(error.Put())) || !error) return {};
+  LONG code = 0;
+  if (FAILED(error->get_errorCode(&code)) || code == 0) return {};
+  std::string problem = ErrorPlace(*error.Get());
+  Bstr reason;
+  if (SUCCEEDED(error->get_reason(reason.Put()))) {
+    const std::string message = OneLine(reason.ToU16());
+    if (!problem.empty() && !message.empty()) problem += ": ";
+    problem += message;
+  }
+  const std::string number = "error " + ErrorCode(code);
+  return problem.empty() ? number : problem + " (" + number + ")";
+}
+
+// Why a load that gave `result` and `loaded` left no root element. A load
+// that failed outright may not have renewed the component's parse error, so
+// only its own code is told then.
+std::string LoadProblem(IXMLDOMDocument& document, HRESULT result, VARIANT_BOOL loaded) {
+  std::string detail;
+  if (FAILED(result)) {
+    detail = "error " + ErrorCode(result);
+  } else if (loaded == VARIANT_TRUE) {
+    detail = "it has no root element";
+  } else {
+    detail = ParseProblem(document);
+  }
+  const std::string problem = "the component did not load it";
+  return detail.empty() ? problem : problem + ": " + detail;
 }
 
 class MsxmlDocument : public XmlDocument {
@@ -96,18 +178,24 @@
   // of them, fetches none, and keeps the references when it saves).
   bool Load(std::u16string_view path) override {
     load_error_.clear();
-    if (IsLargerThan(path, kMaxXmlDocumentBytes)) return Clear("the file is too large");
+    const std::uint64_t size = FileBytes(path);
+    if (size > kMaxXmlDocumentBytes) {
+      return Clear("the file is too large: " + std::to_string(size) + " bytes, limit " +
+                   std::to_string(kMaxXmlDocumentBytes));
+    }
     const Variant source(path);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     const HRESULT result = document_->load(source.get(), &loaded);
     if (FAILED(result) || loaded != VARIANT_TRUE || !DocumentElement()) {
-      return Clear("the component did not load it");
+      return Clear(LoadProblem(*document_.Get(), result, loaded));
     }
     std::string refused = DocumentTypeProblem();
     if (!refused.empty()) return Clear(std::move(refused));
     return true;
   }
 
+  // One line of text. The component's message within it is in the system's
+  // language; the error code after the message is the same in every language.
   std::string LoadError() const override { return load_error_; }
 
   // The component's own bytes, written by the library's atomic routine.
@@ -129,7 +217,10 @@
     // Wine's component gives no text for the declaration node itself, so it
     // is cut from the document's.
     Bstr text;
-    if (FAILED(document_->get_xml(text.Put()))) return "a document type that cannot be read";
+    const HRESULT result = document_->get_xml(text.Put());
+    if (FAILED(result)) {
+      return "a document type that cannot be read: error " + ErrorCode(result);
+    }
     const std::string whole = Utf16ToUtf8(text.ToU16());
     const std::size_t start = whole.find("<!DOCTYPE");
     if (start == std::string::npos) return "a document type that cannot be read";
@@ -141,8 +232,9 @@
     return xml::ReadDocumentType(std::string_view(whole).substr(start, end + 2 - start), &entities);
   }
 
-  // Loading an empty text leaves the document without any node. False, for
-  // the caller's Load.
+  // Loading an empty text leaves the document without any node. It also
+  // replaces the component's parse error, so `reason` must already hold
+  // whatever is to be told of the failed load. False, for the caller's Load.
   bool Clear(std::string reason) {
     load_error_ = std::move(reason);
     const Bstr nothing(u"");
